Saving the index of a very large collection reports success even when the cache file comes out bigger than loading accepts. The next load then refuses that file, so the save did nothing useful, and it has also replaced an earlier cache that could still be read.

WriteCache should not write a cache file that LoadCache would refuse for its size. It should leave the existing file as it is and return a message that names the file and says the index is too large. Indexes within the limit must produce the same bytes as today, and CacheBytes itself stays unrestricted.

LoadCache returns nothing when file.size() is greater than LargestCache, which is 1 << 30, or 1073741824 bytes. WriteCache has no matching check. It passes whatever CacheBytes returns to catalogue::WriteTextFile and reports an error only if that raises EInOutError. For an index above the limit, the write can therefore succeed, WriteCache returns std::nullopt, and the resulting file is rejected at the next load.

The cost is more than a wasted write. The header promises that a failed write keeps the old file's bytes, but here nothing counts as a failure, so a smaller cache that still loads is replaced by one that never will. The cache file class stores WriteCache's result as the save's error, so it has no sign that anything went wrong. The cause is that the size limit is applied only on the reading side.

The simplest fix would be to call CacheBytes first and compare the length of its result. I don't want that, because it would build a string of more than a gibibyte in memory only to throw it away. cacheBytes already works out the size before it writes anything, in order to reserve the buffer, so the number is available early. It only has to be reachable from WriteCache.

That computation must be exact if it is going to decide whether to save, so I check it against the writers. The five 32-bit numbers are the magic, the version, the length of mapsDir, the row count and the removed count, and DigestSize covers the digest. A row has three string lengths, five 64-bit numbers and a flag byte, then its strings, values and optional error. A seen state adds a 64-bit size, a byte of value bits and its values. All of this matches what is written, so the sum is the true file length and not an estimate.

I move each part of the sum next to the function whose output it counts: rowSize follows writeRow and removedSize follows writeRemoved. cacheSize adds them to the header and the digest. The count of removed maps belongs to writeRemoved, so cacheSize has four 32-bit numbers of its own and removedSize starts with the fifth. Until now a wrong sum would only have cost a reallocation, whereas now it could refuse a good index, so anyone who changes a writer should find its size function beside it.

Take 64 changed rows for "/maps", with file names "10.fcw" to "73.fcw", entries "10" to "73", no folder, no current values and no error, each with a seen state holding one value of 16777216 bytes. Each row takes 16777290 bytes, and the header, removed count and digest take 33, so the file is 1073746593 bytes long. That is 4769 bytes over the limit. Under the present code, WriteCache writes the file and returns nothing, and LoadCache then refuses it. With the check, cacheSize gives the same number before any serialising, and WriteCache returns the path followed by ": The index is larger than a cache file may be." without touching the file. ReportText supplies the final period.

An ordinary index is unaffected. One row "a.fcw" with entry "a" for "/maps", with no folder, values or error, takes 59 bytes plus the same 33, which makes 92 both in the present sum and in the new one. The buffer is still reserved once at that size, and the writing calls stay in the same order, so the bytes are identical. At the boundary, LoadCache rejects only sizes greater than LargestCache, so WriteCache uses the same strict comparison and a file of exactly 1073741824 bytes is still written and read.

LargestCache is a qint64 today, while cacheSize returns std::size_t. Comparing them directly would mix signed and unsigned types, so I make the constant a std::uint64_t and cast file.size() in LoadCache. A file size is not negative, so the reading side accepts and refuses the same files as before.

I leave CacheBytes and ParseCache without a limit. Tests and the fuzz target use them directly on bytes in memory, and the limit concerns the file. I also don't raise the limit, since any fixed limit that only the reader applies would leave the same problem at a larger size. Deleting the earlier cache on refusal would be wrong too, because it would break the promise that a failure keeps the old bytes.

A test can stay fairly cheap in memory because copies of a row share their seen state: the 64 rows above can all point to one SeenState with a single 16 MiB string. It should first write a small index, then check that writing the large one returns an error, and finally check that LoadCache still gives the small index. A second check could compare the length of CacheBytes with a hand-computed total for a small index, which would pin the format's size. The existing round-trip tests should pass as they are.

@@ -20,7 +20,9 @@
 constexpr std::uint32_t Version = 7;        // 5: marks and removed maps kept until seen; 6: folders; 7: seen states
 constexpr std::uint32_t OldestVersion = 6;  // a version 6 cache reads as one with no seen states
 constexpr std::size_t DigestSize = sizeof(std::uint64_t);
-constexpr qint64 LargestCache = qint64(1) << 30;
+// The largest file read back, and so the largest written: a larger one would
+// only take the place of a cache that can still be read.
+constexpr std::uint64_t LargestCache = std::uint64_t(1) << 30;
 constexpr std::uint8_t HasError = 1 << 4;
 constexpr std::uint8_t MarkedNew = 1 << 5;
 constexpr std::uint8_t MarkedChanged = 1 << 6;
@@ -170,6 +172,17 @@
     }
 }
 
+// How many bytes writeRow writes for the row.
+std::size_t rowSize(const IndexRow &row)
+{
+    std::size_t size = 3 * sizeof(std::uint32_t) + 5 * sizeof(std::uint64_t) + 1 + row.fileName.size()
+        + row.entry.size() + row.folder.size() + valuesSize(row.values);
+    size += row.error ? sizeof(std::uint32_t) + row.error->size() : 0;
+    if (const SeenState *seen = row.seen.state.get())
+        size += sizeof(std::uint64_t) + 1 + valuesSize(seen->values);
+    return size;
+}
+
 // Read in place, into the vector's own row and strings: a warm start reads
 // every row before the table shows any, and moves took a quarter of that.
 void readRow(Reader &in, IndexRow &row)
@@ -213,6 +226,15 @@
     }
 }
 
+// How many bytes writeRemoved writes, the count with them.
+std::size_t removedSize(const std::vector<ChangeNote> &removed)
+{
+    std::size_t size = sizeof(std::uint32_t);
+    for (const ChangeNote &note : removed)
+        size += 2 * sizeof(std::uint32_t) + note.entry.size() + note.fileName.size();
+    return size;
+}
+
 std::vector<ChangeNote> readRemoved(Reader &in, std::size_t limit)
 {
     const auto count = in.number<std::uint32_t>();
@@ -228,24 +250,24 @@
     return removed;
 }
 
+// The exact length of what cacheBytes makes, its digest with it, so that an
+// index too large to be read back is known before any of it is written.
+std::size_t cacheSize(const std::string &mapsDir, const std::vector<IndexRow> &rows,
+                      const std::vector<ChangeNote> &removed)
+{
+    std::size_t size = 4 * sizeof(std::uint32_t) + mapsDir.size() + removedSize(removed) + DigestSize;
+    for (const IndexRow &row : rows)
+        size += rowSize(row);
+    return size;
+}
+
 std::string cacheBytes(const std::string &mapsDir, const std::vector<IndexRow> &rows,
                        const std::vector<ChangeNote> &removed)
 {
     Writer out;
     // Sized at once: grown step by step, a large cache would stand in memory
     // one and a half times for a moment.
-    std::size_t size = 5 * sizeof(std::uint32_t) + mapsDir.size() + DigestSize;
-    for (const ChangeNote &note : removed)
-        size += 2 * sizeof(std::uint32_t) + note.entry.size() + note.fileName.size();
-    for (const IndexRow &row : rows) {
-        size += 3 * sizeof(std::uint32_t) + 5 * sizeof(std::uint64_t) + 1 + row.fileName.size() + row.entry.size()
-            + row.folder.size();
-        size += valuesSize(row.values);
-        size += row.error ? sizeof(std::uint32_t) + row.error->size() : 0;
-        if (const SeenState *seen = row.seen.state.get())
-            size += sizeof(std::uint64_t) + 1 + valuesSize(seen->values);
-    }
-    out.bytes.reserve(size);
+    out.bytes.reserve(cacheSize(mapsDir, rows, removed));
     out.number(Magic);
     out.number(Version);
     out.text(mapsDir);
@@ -312,7 +334,7 @@
 std::optional<CachedIndex> LoadCache(const QString &path, const std::string &mapsDir)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestCache)
+    if (!file.open(QIODevice::ReadOnly) || static_cast<std::uint64_t>(file.size()) > LargestCache)
         return std::nullopt;
     const QByteArray all = file.readAll();
     return ParseCache(std::string_view(all.data(), static_cast<std::size_t>(all.size())), mapsDir);
@@ -320,12 +342,16 @@
 
 std::optional<std::string> WriteCache(const QString &path, const std::string &mapsDir, const CachedIndex &index)
 {
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    // LoadCache would refuse the file: the earlier cache is worth more.
+    if (cacheSize(mapsDir, index.rows, index.removed) > LargestCache)
+        return fileName + ": " + runtime::ReportText("The index is larger than a cache file may be");
     // Not QSaveFile: it renames what it wrote into place even when a buffered
     // write failed, and a full disk left an empty cache.
     try {
-        catalogue::WriteTextFile(QFile::encodeName(path).toStdString(), CacheBytes(mapsDir, index));
+        catalogue::WriteTextFile(fileName, CacheBytes(mapsDir, index));
     } catch (const runtime::EInOutError &error) {
-        return QFile::encodeName(path).toStdString() + ": " + runtime::ReportText(error.what());
+        return fileName + ": " + runtime::ReportText(error.what());
     }
     return std::nullopt;
 }
